In the SSSE3 character conversion, the bookkeeping between blocks is spread over its users. ConvertTextSsse3 and ConvertCStringSsse3 each have to prepare the block state by hand before the first block and pass the output pointer in and out of every block. ConvertCStringSsse3 also works out in two separate loops where the 0x00 went, using a table and a field that belong to the block conversion. A slip in any of these places writes to a wrong address or cuts the text wrongly. Please keep that knowledge in one place, with the converted bytes and returned values unchanged.

The block conversion in this file is one function, ConvertBlock, plus a plain struct, BlockState, that carries what one block hands to the next. The split is sound in principle, but the struct is open and incomplete. It holds the latest name and its place, the two carries and the set of shortened pairs, yet it does not hold the output position. That position travels separately, as a pointer that goes in as an argument and comes back as the return value.

The first consequence is the set-up. BlockState initialises nameAt to nullptr, and WriteNames begins every block with a memcpy of four bytes to state.nameAt. A default BlockState is therefore not usable, and both entry functions must set state.nameAt to out + kBlock before their first block. The rule is written in the comment above the struct, but nothing enforces it. A third user that forgets the assignment writes through a null pointer on its first block.

The second consequence is in ConvertCStringSsse3. To report where the text ends, it needs to know where the 0x00 of a block went. It saves out in a local named first, calls ConvertBlock, and then indexes kCompaction.placeOf with state.shortened and the position of the zero, relative to first. This sequence appears once in the loop over blocks inside rest and again in the loop over the padded tail. WriteNames does the same address calculation twice more for the names, so four expressions have to agree on what first and shortened mean.

I want one object that owns the output position together with the carried state. I call it BlockWriter. Its constructor takes out and derives the first name place from it, so a writer cannot exist in the half-prepared state that BlockState allows. Convert takes only the source block, End gives the end of the text so far, and PlaceOf gives the address where a byte of the latest block went. Everything else becomes private, including shortened_, which so far has to be readable from outside.

I considered two smaller steps. A helper that returns a prepared BlockState would remove the duplicated assignment, but the callers would still save first and index the table themselves. A helper for the lookup alone would still need first and the state passed together, and nothing would stop a caller from pairing a pointer from one block with the shortened pairs of another. Keeping first_ and shortened_ in the same object, both updated inside Convert, rules out that mismatch.

PlaceOf also makes one table redundant. Compaction stores length, the number of bytes that remain of a block, and placeOf, which covers index 16, just past the block. The position of index 16 is 16 minus the number of shortened pairs, and length holds the same number, because each of the eight pairs contributes one byte when it is shortened and two when it is not. So the end of a block's text is simply PlaceOf(kBlock), and the length array can go. WriteNames already uses the same row of placeOf in every block, so this asks for no table that the block does not touch anyway.

The zero search can use the same convention. Zeros returns a mask, and both loops test it against 0 and then take its lowest bit. A function that returns the index of the first 0x00, or kBlock when there is none, fits PlaceOf directly, and it needs only the sentinel bit 1u << kBlock that WriteNames already uses for placeholders. Both loops then reduce to finding the zero, converting the block and returning if the index is not kBlock. The early exit of ConvertCStringSsse3 for short plain texts probably keeps its own mask, since it has to examine the bytes before the zero as well.

Take a block that starts a text with 82 A0 82 A2 61 62 00 and continues with bytes 61. The pairs at 0 and 2 are hiragana, so shortened is 3, and the text starts with B1 B2 61 62. Today the loop takes 6 as the lowest bit of zeros and computes first plus placeOf[3][6], which is first + 4, and it returns length 6. With the writer, the zero index is 6, PlaceOf(6) is first_ + 4, and the length is again 6. The end of the whole block is 14 bytes after its start both ways: length[3] is 14 now, and placeOf[3][16] is 14.

The order of updates inside Convert matters. first_ has to take the old end_ before end_ moves on, and shortened_ has to be set before PlaceOf is called. Only then may end_ become PlaceOf(kBlock). The sixteen-byte store goes to first_, and WriteNames must still run after that store, because its first memcpy restores the latest name where the store may have overwritten it.

A placeholder on a block boundary shows why. Suppose 81 96 82 60 begins at byte 14 of a block with no shortened pair. Its name goes to offsets 14 to 17 of the output, and the next block's store begins at offset 16 and overwrites the last two bytes. WriteNames for that next block writes the name again at nameAt_, which still points to offset 14. nameCarry_ is 3 when that block starts, so the bytes 82 60 at the start of the next block are not taken for a hiragana pair. All of this works today and has to work in the same way afterwards.

When a block has no placeholder, at is 16, and the remembered place moves a further kBlock bytes on. I keep that expression as it is, because it is what lets the next block write the latest name without a test. The reach of the writes also stays: the first block writes sixteen bytes from out and then four bytes at out + kBlock, which is within the kConversionSlack of 19 that the header promises for a text of at least one byte. An empty text converts no block, and End returns out, so ConvertTextSsse3 still returns the pointer it was given.

Convert needs the same target attribute as ConvertBlock, since it uses the SSSE3 shuffle. I put the attribute on both the declaration in the class and the definition, so that the two agree. The constructor, End, PlaceOf and WriteNames use no intrinsics and need no attribute, just as WriteNames has none today. The class has to stand after kCompaction and the macro definitions, so the description of the carried state moves there too and sits beside the members it explains.

The signatures of ConvertTextSsse3, ConvertCStringSsse3 and HasSsse3 stay as the header declares them, so the dispatching code, the tests and the benchmark are unaffected. One thing I would check is speed. The output pointer becomes a member instead of a value passed through registers, and if the compiler does not inline Convert, each block loads and stores it once more. I expect the writer to be inlined or the cost to be small, but the benchmark should confirm it.

For correctness, the plain implementation is the reference, and the tests hold the SSSE3 one to it. The cases that matter most here are a 0x00 at every position of a block after some shortened pairs, both in a block inside rest and in the padded tail, a placeholder that crosses a block boundary, two placeholders in one block, and an empty text. They pin down PlaceOf, the carried name and the initial state, which are the parts that move.

@@ -32,24 +32,6 @@
 // How far past a block its tests look: the last byte of a placeholder.
 constexpr std::size_t kLookahead = 3;
 
-// What a block hands to the next. `secondFirst` tells whether the next
-// block's first byte is the second byte of a character; bit k of
-// `nameCarry` whether its byte k is one of a placeholder's, which never
-// start a hiragana pair (the name is there by then). The latest name
-// written, with where it went: the next block writes it again after its
-// own sixteen-byte store, which a placeholder's name may run into; after a
-// block with no placeholder the place lies a block past its text, out of
-// the next block's reach, so that no test is needed; a conversion starts
-// with the place a block past where it writes. `shortened` tells which of
-// the latest block's pairs kept one byte (bit k for the pair at byte 2k).
-struct BlockState {
-  unsigned secondFirst = 0;
-  unsigned nameCarry = 0;
-  char* nameAt = nullptr;
-  std::uint32_t name = 0;  // its four bytes as they lie in memory
-  unsigned shortened = 0;
-};
-
 // The index of the lowest set bit of a non-zero mask.
 unsigned LowestBit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
@@ -88,11 +70,10 @@
 static_assert(0x9F + 16 * kKatakanaRows == 0xFF && kKatakanaOf[0xEF] == 0);
 
 // For every set of the block's eight pairs that keep one byte: the shuffle
-// that leaves out their second bytes, how many bytes remain, and where
-// each byte but a left-out one goes (byte 16, just past the block, too).
+// that leaves out their second bytes, and where each byte but a left-out
+// one goes (byte 16, just past the block, too: as many bytes remain).
 struct Compaction {
   std::array<std::array<std::uint8_t, 16>, 256> shuffle;
-  std::array<std::uint8_t, 256> length;
   std::array<std::array<std::uint8_t, 17>, 256> placeOf;
 };
 constexpr Compaction kCompaction = [] {
@@ -104,7 +85,6 @@
       if ((shortened >> pair & 1) == 0)
         c.shuffle[shortened][to++] = static_cast<std::uint8_t>(2 * pair + 1);
     }
-    c.length[shortened] = static_cast<std::uint8_t>(to);
     while (to < 16) c.shuffle[shortened][to++] = 0x80;
     for (unsigned at = 0; at <= 16; ++at) {
       unsigned before = 0;  // the pairs shortened that start before `at`
@@ -138,8 +118,10 @@
   return static_cast<unsigned>(_mm_movemask_epi8(highs));
 }
 
-QUOLVEX_TARGET_SSSE3 inline unsigned Zeros(const std::uint8_t* p) {
-  return Mask(_mm_cmpeq_epi8(Bytes16(p), _mm_setzero_si128()));
+// The index of the first 0x00 in the block at `p`, or kBlock.
+QUOLVEX_TARGET_SSSE3 inline std::size_t FirstZero(const std::uint8_t* p) {
+  const unsigned zeros = Mask(_mm_cmpeq_epi8(Bytes16(p), _mm_setzero_si128()));
+  return LowestBit(zeros | 1u << kBlock);
 }
 
 // The bit mask of sixteen bytes as a vector of 0x00 and 0xFF.
@@ -197,40 +179,73 @@
   return (kEven ^ evenRuns << 1) & follows;
 }
 
-// Writes the names of the block at `s`, whose text was written from
-// `first`: the latest name again (see BlockState), then one for each
+// The conversion of one text, whose blocks it takes in order: where the
+// converted bytes go, and what a block hands to the next.
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* out) : first_(out), end_(out), nameAt_(out + kBlock) {}
+
+  // Converts the block at `s` (the lookahead after it must be readable),
+  // storing sixteen bytes from End() on and names after them.
+  QUOLVEX_TARGET_SSSE3 void Convert(const std::uint8_t* s);
+
+  // The end of the text converted so far.
+  char* End() const { return end_; }
+
+  // Where byte `at` of the latest block went, unless it was left out; for
+  // kBlock, the end of the block's text.
+  char* PlaceOf(std::size_t at) const { return first_ + kCompaction.placeOf[shortened_][at]; }
+
+ private:
+  void WriteNames(const std::uint8_t* s, unsigned names, unsigned givenNames);
+
+  char* first_;  // where the latest block's text starts
+  char* end_;
+  // Which of the latest block's pairs kept one byte (bit k for the pair at
+  // byte 2k).
+  unsigned shortened_ = 0;
+  // Whether the next block's first byte is the second byte of a character.
+  unsigned secondFirst_ = 0;
+  // Bit k tells whether the next block's byte k is one of a placeholder's,
+  // which never start a hiragana pair (the name is there by then).
+  unsigned nameCarry_ = 0;
+  // The latest name written, with where it went: the next block writes it
+  // again after its own sixteen-byte store, which a placeholder's name may
+  // run into. After a block with no placeholder the place lies a block past
+  // its text, out of the next block's reach, so that no test is needed; a
+  // conversion starts with the place a block past where it writes.
+  char* nameAt_;
+  std::uint32_t name_ = 0;  // its four bytes as they lie in memory
+};
+
+// Writes the names of the block at `s`, the latest one: the name written
+// before them again (see `nameAt_`), then one for each
 // placeholder whose asterisk is a bit of `names`; bit k of `givenNames`
 // tells whether byte k + 3 is the given name's. The block's first name is
 // written without a branch: with no placeholder `at` is 16, and the four
 // bytes go just past the block's text, where the next block overwrites
 // them.
-inline void WriteNames(const std::uint8_t* s, char* first, unsigned names, unsigned givenNames,
-                       BlockState& state) {
-  std::memcpy(state.nameAt, &state.name, kNameBytes);
+inline void BlockWriter::WriteNames(const std::uint8_t* s, unsigned names, unsigned givenNames) {
+  std::memcpy(nameAt_, &name_, kNameBytes);
   const unsigned at = LowestBit(names | 1u << kBlock);
-  const std::uint32_t name = NameWord((givenNames >> at & 1) != 0 ? kGivenName : kSurname);
-  char* const nameAt = first + kCompaction.placeOf[state.shortened][at];
-  std::memcpy(nameAt, &name, kNameBytes);
-  state.name = name;
-  state.nameAt = nameAt + (at & kBlock);  // with no placeholder, a block further on
+  name_ = NameWord((givenNames >> at & 1) != 0 ? kGivenName : kSurname);
+  char* const nameAt = PlaceOf(at);
+  std::memcpy(nameAt, &name_, kNameBytes);
+  nameAt_ = nameAt + (at & kBlock);  // with no placeholder, a block further on
   // A second placeholder in one block is rare.
   for (names &= names - 1; names != 0; names &= names - 1) {
     const unsigned later = LowestBit(names);
-    state.nameAt = first + kCompaction.placeOf[state.shortened][later];
-    state.name = NameWord(s[later + 3] == kGivenNameByte ? kGivenName : kSurname);
-    std::memcpy(state.nameAt, &state.name, kNameBytes);
-  }
-}
-
-// Converts the block at `s` (the lookahead after it must be readable) into
-// `out`, storing sixteen bytes there and names after them, and returns the
-// end of its text.
-QUOLVEX_TARGET_SSSE3 inline char* ConvertBlock(const std::uint8_t* s, char* out,
-                                               BlockState& state) {
+    nameAt_ = PlaceOf(later);
+    name_ = NameWord(s[later + 3] == kGivenNameByte ? kGivenName : kSurname);
+    std::memcpy(nameAt_, &name_, kNameBytes);
+  }
+}
+
+QUOLVEX_TARGET_SSSE3 inline void BlockWriter::Convert(const std::uint8_t* s) {
   const __m128i v = Bytes16(s);
   const __m128i next = Bytes16(s + 1);
-  const unsigned seconds = SecondBytes(LeadBytes(v), state.secondFirst);
-  state.secondFirst = seconds >> kBlock;
+  const unsigned seconds = SecondBytes(LeadBytes(v), secondFirst_);
+  secondFirst_ = seconds >> kBlock;
   // The placeholders, which are in about a third of the blocks on the mix:
   // too many for a branch to guess. They start a character.
   const __m128i third = Bytes16(s + 3);
@@ -244,8 +259,8 @@
   // The pairs on the grid that are whole characters, but a placeholder's
   // 82 X.
   const unsigned nameBytes = names << 2 | names << 3;
-  const unsigned pairs = 0x5555 & ~seconds & ~nameBytes & ~state.nameCarry;
-  state.nameCarry = nameBytes >> kBlock;
+  const unsigned pairs = 0x5555 & ~seconds & ~nameBytes & ~nameCarry_;
+  nameCarry_ = nameBytes >> kBlock;
   // The katakana of each converted pair at its first byte, 0 elsewhere:
   // every katakana is 0xA6 or more, so the high bit tells which pairs are
   // converted, and the larger of it and the 0x82 it replaces is the byte.
@@ -253,14 +268,12 @@
       _mm_and_si128(Expand(pairs), _mm_cmpeq_epi8(v, Splat(kHiraganaLead))), KatakanaOf(next));
   const __m128i written = _mm_max_epu8(v, katakana);
   // The odd bytes of `katakana` are 0, so its pairs pack into one byte each.
-  const unsigned shortened = Mask(_mm_packus_epi16(katakana, _mm_setzero_si128()));
-  state.shortened = shortened;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(written, Bytes16(kCompaction.shuffle[shortened].data())));
-  char* const first = out;
-  out += kCompaction.length[shortened];
-  WriteNames(s, first, names, givenNames, state);
-  return out;
+  shortened_ = Mask(_mm_packus_epi16(katakana, _mm_setzero_si128()));
+  first_ = end_;
+  end_ = PlaceOf(kBlock);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first_),
+                   _mm_shuffle_epi8(written, Bytes16(kCompaction.shuffle[shortened_].data())));
+  WriteNames(s, names, givenNames);
 }
 
 }  // namespace
@@ -272,10 +285,9 @@
   if (StartsWithBracketPair(source)) source.remove_prefix(kBracketPair.size());
   const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
   const std::size_t size = source.size();
-  BlockState state;
-  state.nameAt = out + kBlock;
+  BlockWriter writer(out);
   const std::size_t whole = size >= kLookahead ? (size - kLookahead) / kBlock * kBlock : 0;
-  for (std::size_t at = 0; at < whole; at += kBlock) out = ConvertBlock(s + at, out, state);
+  for (std::size_t at = 0; at < whole; at += kBlock) writer.Convert(s + at);
   // The tail holds up to kBlock + kLookahead - 1 bytes. From a text of a
   // block or more they are copied as its last block, placed to end where
   // the tail ends, and the block before that when the tail is longer:
@@ -290,9 +302,9 @@
   } else if (left != 0) {
     std::memcpy(tail, s, left);
   }
-  for (std::size_t at = 0; at < left; at += kBlock) out = ConvertBlock(tail + at, out, state);
+  for (std::size_t at = 0; at < left; at += kBlock) writer.Convert(tail + at);
   const std::size_t padding = (left + kBlock - 1) / kBlock * kBlock - left;
-  return out - padding;
+  return writer.End() - padding;
 }
 
 // Block by block, straight from `rest` while a block and its lookahead lie
@@ -316,35 +328,26 @@
       return {length, out + length};
     }
   }
-  BlockState state;
-  state.nameAt = out + kBlock;
+  BlockWriter writer(out);
   const std::size_t start = StartsWithBracketPair(rest) ? kBracketPair.size() : 0;
   const std::uint8_t* block = s + start;
   // The blocks that lie inside `rest` with their lookahead, counted down.
   for (std::size_t whole =
            size - start >= kBlock + kLookahead ? (size - start - kLookahead) / kBlock : 0;
        whole != 0; --whole, block += kBlock) {
-    const unsigned zeros = Zeros(block);
-    char* const first = out;
-    out = ConvertBlock(block, out, state);
-    if (zeros != 0) {
-      const unsigned zero = LowestBit(zeros);
-      return {static_cast<std::size_t>(block - s) + zero,
-              first + kCompaction.placeOf[state.shortened][zero]};
-    }
+    const std::size_t zero = FirstZero(block);
+    writer.Convert(block);
+    if (zero != kBlock) return {static_cast<std::size_t>(block - s) + zero, writer.PlaceOf(zero)};
   }
   const auto at = static_cast<std::size_t>(block - s);
-  if (at == size || std::memchr(s + at, 0, size - at) == nullptr) return {kNoTerminator, out};
+  if (at == size || std::memchr(s + at, 0, size - at) == nullptr)
+    return {kNoTerminator, writer.End()};
   std::uint8_t tail[3 * kBlock] = {};
   std::memcpy(tail, s + at, size - at);
   for (std::size_t k = 0;; k += kBlock) {
-    const unsigned zeros = Zeros(tail + k);
-    char* const first = out;
-    out = ConvertBlock(tail + k, out, state);
-    if (zeros != 0) {
-      const unsigned zero = LowestBit(zeros);
-      return {at + k + zero, first + kCompaction.placeOf[state.shortened][zero]};
-    }
+    const std::size_t zero = FirstZero(tail + k);
+    writer.Convert(tail + k);
+    if (zero != kBlock) return {at + k + zero, writer.PlaceOf(zero)};
   }
 }
 
